A problem with the chord palette's style sheets should not cost the user the palette. Today a sheet GTK rejects raises an error out of the style setup, and a first attempt without a screen leaves later palettes unstyled. Log rejected sheets, carry on, and retry once a screen exists.

installPaletteStyle sets installed to true before it asks for the default screen and before it loads either sheet. The flag therefore means "attempted" rather than "installed". If Gdk::Screen::get_default() returns null on the first call, the function returns with the flag already set, and every later call leaves at the first check, even when a screen exists by then.

The second weakness is load_from_data, which in gtkmm 3 reports a parse error by throwing a Glib::Error. Nothing here catches it, so it leaves installPaletteStyle and probably the palette's constructor too, which is too high a price for a wrong colour. Suppose the defaults sheet is rejected: at present the exception escapes, neither provider reaches the screen, and the next call returns at once because installed is true. With the change, a warning such as "Chord palette default colours not fully loaded: ..." is logged, the defaults provider is still added, and the rules sheet is loaded as usual. In the null-screen case, the first call returns with installed still false, and the second call installs both sheets.

I set the flag after the screen check but before loading. Setting it at the very end would gain nothing, because the sheets are constant texts and would fail the same way again. A single try around the whole function would be shorter, but a fault in the defaults would then also drop the rules, so each sheet gets its own catch through a small local lambda. I keep adding the provider after a failure because GTK probably retains the rules it managed to read. Glib::Error does not derive from std::exception in this glibmm series, so I catch it by its own type and put its text in the message. A warning is enough, since the buttons still work.

A test should check that constructing a palette with the current sheets logs no warning. The null-screen path is harder to pin down, because installed is static and lasts for the whole process.

@@ -18,6 +18,7 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
+#include "core/logging/app_logger.hpp"
 #include "features/editor/domain/section_headings.hpp"
 #include "features/editor/presentation/editor_texts.hpp"
 
@@ -34,11 +35,22 @@
     // a second would only stack the same rules again.
     static bool installed = false;
     if (installed) return;
+    auto screen = Gdk::Screen::get_default();
+    // Without a screen nothing is installed, so the next palette has to try again.
+    if (!screen) return;
     installed = true;
-    auto screen = Gdk::Screen::get_default();
-    if (!screen) return;
+    // GTK reports a sheet it cannot parse by throwing. A flaw in the look must not cost the user
+    // the palette, so it is only logged, and the provider is used with whatever it could read.
+    const auto load = [](const Glib::RefPtr<Gtk::CssProvider>& provider, const char* sheet, const char* css) {
+        try {
+            provider->load_from_data(css);
+        } catch (const Glib::Error& error) {
+            AppLogger::warning(
+                std::string("Chord palette ") + sheet + " not fully loaded: " + error.what().raw(), "Editor");
+        }
+    };
     auto defaults = Gtk::CssProvider::create();
-    defaults->load_from_data(
+    load(defaults, "default colours",
         "@define-color surface_container_high #ECE6F0;\n"
         "@define-color surface_container_highest #E6E0E9;\n"
         "@define-color primary_container #EADDFF;\n"
@@ -49,7 +61,7 @@
         "@define-color on_surface #1D1B20;\n");
     Gtk::StyleContext::add_provider_for_screen(screen, defaults, GTK_STYLE_PROVIDER_PRIORITY_FALLBACK);
     auto rules = Gtk::CssProvider::create();
-    rules->load_from_data(
+    load(rules, "style rules",
         ".chord-palette { background-color: @surface_container_high; border-radius: 28px; padding: 0 8px;"
         "  box-shadow: 0 2px 6px alpha(black, 0.25); }\n"
         ".chord-palette button { background-image: none; box-shadow: none; text-shadow: none; }\n"
